Some CSV files start with a line such as `sep=;` that tells spreadsheets which separator the file uses. Today that line is read as the first record, so the real header becomes the second record and every later row is numbered one too high. A file that names a separator such as the pipe is not split at it.

Take the separator from such a first line, in any letter case, when it names one character other than a letter, digit or quote. Leave the line out of the records and the row numbers. Texts we write ourselves must not be mistaken for it.

A line such as `sep=;` at the top of a CSV file is a convention of spreadsheets: it names the separator for everything that follows and is not data. Neither `separatorOf` nor `parse` knows about it, so I want to teach both of them, because each one gets a different part of such a file wrong.

In `separatorOf` the present lines count commas, semicolons and tabs on the first line and stop at the first line break outside quotes. For `sep=;` that count happens to find one semicolon, so the separator comes out right by accident. For `sep=|` nothing is counted at all, because there is no tally for the pipe, so the pipe can never be the answer. The answer there is probably the comma, which does not split the file at all.

In `parse` the loop starts at index 0, so the line is treated like any other. With the text `sep=;`, a line break and `name;count`, and with a semicolon as separator, the first record today is the two fields `sep=` and an empty string. The record `name`, `count` comes second and is placed on row 2. The counts reader calls `Csv::parse(text, Csv::separatorOf(text))` and looks fields up by column, so it probably takes the first record for the header and finds none of its columns there.

With the new lines the same text gives one record, `name` and `count`, on row 1. With `sep=|`, a line break and `name|count`, `separatorOf` returns the pipe and `parse` splits at it, so the result is again `name` and `count` on row 1. The counts reader needs no change, because it already hands the result of the one function straight to the other.

The recognition belongs in one helper in the anonymous namespace, `separatorLineOf`, which returns both the character and the length of the line including its line break. `separatorOf` needs the first and `parse` needs the second. If each function had its own test, the two could come to disagree about what counts as such a line. The file would then be split at the right character but keep the bogus record, or the other way round.

I considered cutting the line off in the caller, but `Parsed` promises row numbers as a spreadsheet shows them, and that is the concern of the parser. It also settles the numbering question. A spreadsheet that obeys the line does not show it, so the line after it is row 1, and `row` and `recordRow` can keep their initial value of 1. Only the start index of the loop moves. Blank lines further down still advance the row as before.

The helper has to be strict, since a real header could begin with the same four characters. It demands the key, exactly one character, and then a line break or the end of the text. `sep=;name` therefore stays an ordinary header line. A letter or digit after the key is refused, so a single column headed `sep=x` is still a header. A quote is refused too, because it already has a meaning in this format, and a line break directly after the key means that no separator is named. The key is compared without regard to case, so `SEP=;` works as well.

`parse` takes the separator as an argument, and a caller may pass one that the file does not name. In that case I leave the line alone and read it as a record, exactly as today, because the caller has decided to read the file in its own way. So the line is skipped only when the character it names equals `separator`. For the usual pairing of the two functions that always holds. When no such line is found, the helper returns a length of 0, so the loop begins at index 0 in that case too.

The other direction matters as well: a text that we write must not turn into a separator line when it is read back. `appendTextField` begins every field with a quote, so a first field holding `sep=;` is written as `"sep=;"` and the text starts with a quote instead of the key. I only recognise the unquoted form, which makes this safe without any extra escaping. Since the opening quote now carries that second duty, I want a comment beside it, so that nobody later leaves out the quotes for plain-looking texts without thinking of this case.

The end of the line can be LF, CR or CR followed by LF, and the helper has to step over the whole break. If it took only the CR of a CR LF pair, the loop would start on the LF, see a blank line and number the header as row 2. `parse` already handles that pair inline, so I move the rule into `lineBreakLength`, together with a small `isLineBreak`, and use them in all the places that ask the question. In the loop, `i` advances by the length minus 1, because the `for` statement adds the last step itself. For CR LF that is one extra step and for a lone CR or LF none, which is what the inline condition does now.

A file that holds nothing but `sep=;` is a corner worth settling. Today it gives one record with two fields. With the change the start index equals the size of the text, the loop does not run, and there is no record at all. That is the honest result for a file without a header, and a caller that checks for missing columns or records probably copes with it already, though that should be confirmed for the counts reader.

A byte order mark in front of the key would hide the line, because the comparison starts at the very first character. Decoding the file to a `QString` probably removes the mark before the text gets here, so I do not handle it in this place. That is still to be checked where the file is read.

Tests should pin the semicolon and pipe examples with their records and rows, once with LF and once with CR LF, and `SEP=;` in capitals. They should also check that `sep=;name` and `sep=x` remain records, that a line naming a semicolon is kept when `parse` is given a comma, and that a first field written by `textField` from `sep=;` comes back as a record. A header that contains more commas than semicolons below a `sep=;` line should still yield the semicolon. Files without such a line should give the same records and rows as before.

@@ -17,6 +17,45 @@
     return !text.isEmpty() && QStringView(u"=+-@\t\r'").contains(text.front());
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// How many characters the line break at `at` takes: a CR followed by LF is one line break, not
+// two.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    return text.mid(at).startsWith(u"\r\n") ? 2 : 1;
+}
+
+// A first line such as sep=; by which a file names its own separator. Spreadsheets obey it and
+// do not show it as a row.
+struct SeparatorLine
+{
+    QChar separator;      // null if the text does not start with such a line
+    qsizetype length = 0; // its line break included, so the next line starts there
+};
+
+SeparatorLine separatorLineOf(QStringView text)
+{
+    const QStringView key = u"sep=";
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    // A letter or digit makes the line an ordinary text such as sep=x, and a quote has its own
+    // meaning; with a line break here the line names nothing.
+    const QChar separator = text.at(key.size());
+    if (separator.isLetterOrNumber() || separator == u'"' || isLineBreak(separator))
+        return {};
+    const qsizetype end = key.size() + 1;
+    if (end == text.size())
+        return {separator, end};
+    // With more on the line, as in sep=;name, it is a header like any other.
+    if (!isLineBreak(text.at(end)))
+        return {};
+    return {separator, end + lineBreakLength(text, end)};
+}
+
 } // namespace
 
 QString Csv::textField(QStringView text)
@@ -28,6 +67,8 @@
 
 void Csv::appendTextField(QString &out, QStringView text)
 {
+    // Every text is quoted, however plain: a first field holding sep=; would otherwise be read
+    // back as the line that names the separator.
     out += u'"';
     if (looksLikeFormula(text))
         out += u'\'';
@@ -46,6 +87,10 @@
 
 QChar Csv::separatorOf(QStringView text)
 {
+    // A file that names its separator is believed, whatever its header holds most of.
+    if (const SeparatorLine line = separatorLineOf(text); !line.separator.isNull())
+        return line.separator;
+
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     // A quote toggles the state, so separators inside a quoted header field are not counted, and
@@ -53,7 +98,7 @@
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        else if (!quoted && isLineBreak(c))
             break;
         else if (!quoted)
             commas += c == u',', semicolons += c == u';', tabs += c == u'\t';
@@ -71,6 +116,10 @@
     QStringList fields;
     QString field;
     bool quoted = false, wasQuoted = false;
+    // A line that names `separator` is no record and takes no row, so the line after it is row 1.
+    // One that names another character than the caller chose is read like any other line.
+    const SeparatorLine line = separatorLineOf(text);
+    const qsizetype start = line.separator == separator ? line.length : 0;
     int row = 1, recordRow = 1;
     // A line holding one empty unquoted field is blank and dropped; a line holding only "" was
     // quoted, so it is kept as a record with one empty field.
@@ -83,7 +132,7 @@
         }
         fields.clear(), field.clear(), wasQuoted = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             // Inside quotes a doubled quote stands for one quote; a single quote closes the field,
@@ -101,10 +150,9 @@
             quoted = wasQuoted = true;
         } else if (c == separator) {
             fields.append(field), field.clear();
-        } else if (c == u'\r' || c == u'\n') {
-            // A CR followed by LF is one line break, not two.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+        } else if (isLineBreak(c)) {
+            // The loop itself steps over the last character of the break.
+            i += lineBreakLength(text, i) - 1;
             endRecord();
             // Only breaks outside quotes advance the row, so a record whose quoted field spans
             // lines keeps the row where it starts; blank lines still advance it, so later rows
